When one of the stack checks in StacksLoseTheirMarkedTopsFromTheTopDown fails, the output gives only pointer values or a bare true/false. It should also say which obstruction ids are left on that cell, in what order, and which are marked, so the failure can be understood without a debugger.

After doEliminate() the test checks three cells. The check on (2, 2) is an EXPECT_TRUE on empty(), so a failure says only that the value was false. The checks on (2, 3) and (2, 4) compare vectors of Obstruction*, which GoogleTest prints as addresses. The EXPECT_FALSE on bareLower->_marked reports a single bool. None of these outputs tells me whether the wrong obstruction went, the order changed or a mark stayed behind. The last check, on removed, already prints readable ids, but it covers what left the board and not what remains.

I add a small helper that turns one cell's stack into text, bottom first, with each _id and a "*" after a marked obstruction. I stream it into the four stack checks. I keep the pointer comparisons instead of comparing ids, because they also pin the identity of the objects. MapLayer has printObs(), but it dumps the whole board and also writes to the log, which is more than a check on one cell needs.

Suppose coveredLower has id 13 and coveredTop has id 14, and a fault takes coveredLower out from under its unmarked top. Today the failure shows a one-element vector of addresses against a two-element one. With the helper it also says "stack at (2, 3), bottom first: 14". If a fault leaves an obstruction with id 11 unmarked on (2, 2), the message ends in "11" instead of only reporting false. An empty stack gives the prefix with nothing after the colon.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and every condition stays as strict as it is. One limit remains: the helper reads each obstruction through the stack's pointer, so a fault that frees an obstruction without popping it could make the message itself read freed memory. The check on bareLower->_marked already reads through a raw pointer in the same way, so I accept that here. The existing expectations pin the behaviour, and the helper needs no test of its own.

@@ -29,6 +29,16 @@
         }
     }
     return cells;
+}
+
+// A cell's stack for failure messages: the ids, bottom first, with "*" after a marked one.
+std::string stackText(const MapLayer* board, int row, int col) {
+    std::string text = "stack at (" + std::to_string(row) + ", " + std::to_string(col) + "), bottom first:";
+    for (const Obstruction* obstruction : board->_obstructions[row][col]) {
+        text += " " + std::to_string(obstruction->_id);
+        if (obstruction->_marked) text += "*";
+    }
+    return text;
 }
 
 // Fixture 201 (colours (row + 2 col) % 5 + 1) with jelly that only effects clear, one top
@@ -82,10 +92,11 @@
     coveredLower->_marked = true;
     board->getTopObstruction(2, 4)->_marked = true;
     board->doEliminate();
-    EXPECT_TRUE(board->_obstructions[2][2].empty());
-    EXPECT_EQ(board->_obstructions[2][3], (std::vector<Obstruction*>{coveredLower, coveredTop}));
-    EXPECT_EQ(board->_obstructions[2][4], std::vector<Obstruction*>{bareLower});
-    EXPECT_FALSE(bareLower->_marked);
+    EXPECT_TRUE(board->_obstructions[2][2].empty()) << stackText(board, 2, 2);
+    EXPECT_EQ(board->_obstructions[2][3], (std::vector<Obstruction*>{coveredLower, coveredTop}))
+        << stackText(board, 2, 3);
+    EXPECT_EQ(board->_obstructions[2][4], std::vector<Obstruction*>{bareLower}) << stackText(board, 2, 4);
+    EXPECT_FALSE(bareLower->_marked) << stackText(board, 2, 4);
     EXPECT_EQ(removed, (std::vector<int>{12, 11, 16}));
 }
 
